In run_bounded the deadline covers only part of a run. A program that closes its output and keeps running is waited for without limit, and when a shell is killed at the deadline, the process it was running carries on. A hang can then stall the suite or load the machine for later tests.

A run should end by its deadline, count as timed out if the program has not exited by then, and take the processes it started with it, also after a normal exit. A failed wait should be an error, not a clean exit status. It is acceptable that Ctrl-C no longer reaches the program directly.

run_bounded exists so that a hang fails one test and not the whole suite. It gathers the output with collect_output until the deadline, and only when that returns false does it set timed_out and send SIGKILL. After that it calls wait4 with no options, which blocks until the child ends. The deadline is therefore a deadline on the pipes, not on the program.

The first gap follows directly from this. collect_output returns true once both pipes have ended, and a program ends them by closing descriptors 1 and 2, which it can do long before it exits. From then on nothing compares the clock with the deadline, and wait4 blocks for as long as the program lives. A hang in late cleanup, after the output has been closed, would stall the suite, which is just what the helper is meant to prevent.

The second gap is who receives the signal. kill(pid, SIGKILL) reaches the direct child only. damaged_tree_test.cpp runs /bin/sh through run_bounded, and a shell often forks the command that does the work. Killing the shell leaves that command running under another parent, where it uses processor time and perhaps writes into a directory that the test is about to remove.

Take a deadline of 2 seconds and a shell running `sleep 300; echo done`. Today the pipes are still open after 2 seconds, so timed_out becomes true and the shell is killed and reaped, but the sleep lives on for almost 300 seconds. With the new behaviour timed_out is also true, and the sleep is killed along with the shell.

Now take the same deadline and a shell running `exec >&- 2>&-; sleep 300`. Today collect_output returns true almost at once, wait4 blocks for about 300 seconds, and the result says timed_out is false. With the new behaviour the wait for the exit gives up after 2 seconds, timed_out is true, and the child dies by SIGKILL, which a POSIX shell reports as 137.

For the second gap I give the child a process group of its own, since whatever it forks joins that group by default. Walking the process tree instead would depend on the platform and would race with new forks. Both sides call setpgid: the child before it does anything else, and the parent right after fork. If only the child did so, a very short deadline could expire before the group existed. If only the parent did so, the child might already have called execv, after which the parent's call is refused. The parent can ignore its own result, because a refusal after the exec means that the child's call has already succeeded. In the child a failure ends in _exit(126), the status the file uses for a failed setup step, and setpgid is async-signal-safe, as that stretch of code requires.

For the first gap I need a wait with a time limit, which wait4 does not offer. An alarm signal or a blocked SIGCHLD would change signal state for the whole test process, so I prefer to look at the child with waitid and WNOHANG and to sleep for one millisecond between looks. The cost is that wall_seconds can grow by roughly one such interval plus scheduling delay. The processor time comes from the child's rusage, so the polling in the parent does not enter into it.

The order of killing and reaping matters. Once the child is reaped, the kernel may hand out its process ID again, and a late kill on the group could then hit an unrelated one. That is why wait_for_exit passes WNOWAIT: an exited child stays a zombie, and its ID, which is also the ID of the group, stays taken. kill_group_and_reap signals the group first and only then calls wait4, which still collects the status and the rusage.

Because the group is signalled on both paths, leftovers of a run that ends normally go too. If a shell starts a background job with its output redirected elsewhere and exits with 0, both pipes end and the shell is a zombie when the signal goes out. SIGKILL does nothing to a zombie, so its status remains 0, and only the background job dies. If the background job still holds a pipe, collect_output waits until the deadline as it does today, the run counts as timed out, and the job is then killed as well.

Errors while waiting also need care. At present the result of wait4 is ignored and status starts at 0, so a failed wait looks like a clean exit. That can happen if the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status. Both waits now retry on EINTR and otherwise throw std::runtime_error, in the same way as a failed fork. A test should not pass on a status that nobody obtained.

At the boundary, wait_for_exit looks at the child before it looks at the clock. A program that has already exited is therefore never marked as timed out by that function, even if gathering its output used up the last moment. A program that closes its pipes just before the deadline and exits just after it does now count as timed out, which matches what deadline_seconds promises.

Two limits come with process groups. A process that calls setsid or setpgid itself leaves the group and escapes the signal, but a non-interactive shell does not do this for its commands. In addition, Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly, and an interrupted suite can leave a hanging program behind. I accept that, because an interrupt is rare and done by hand, whereas the deadline has to work unattended.

A test should pin down both examples with a short deadline: that timed_out is set when the output is closed early and that run_bounded returns long before the sleep would end. For the descendants, the shell can write the process ID of a background sleep to a file, and the test can check that this process disappears. It should allow a short grace period, because run_bounded waits for the child itself but not for the other members of the group. An ordinary run that exits with 0 should keep that status and leave timed_out false.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process with its standard input from /dev/null and its standard output
  * and error sent into pipes, then gathers both until a deadline. Between fork and exec the child
- * can drop root to kNobody and set address-space and open-file limits. If collect_output returns
- * false, the run counts as timed out and the child is killed with SIGKILL. wait4 then reaps the
- * child and yields its user and system time and its peak resident set.
+ * can drop root to kNobody and set address-space and open-file limits. The child leads a process
+ * group of its own, which the processes it starts join. The run counts as timed out when its
+ * output has not ended, or the child has not exited, by the deadline. In either case, and also
+ * after a normal exit, the group is sent SIGKILL before wait4 reaps the child and yields its user
+ * and system time and its peak resident set.
  */
 #include "tests/hostile/bounded_run.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace drelk::test {
 namespace {
@@ -44,6 +48,8 @@
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const std::string& program, const std::vector<char*>& argv,
                              const std::string& directory, const Limits& limits, int out, int err) {
+  // A group of its own, so that one signal reaches the program and the processes it starts.
+  if (setpgid(0, 0) != 0) _exit(126);
   const int null_input = open("/dev/null", O_RDONLY);
   dup2(null_input, 0);
   dup2(out, 1);
@@ -60,6 +66,38 @@
   execv(program.c_str(), argv.data());
   // Reached only if execv failed.
   _exit(127);
+}
+
+// How long wait_for_exit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kExitPollInterval{1};
+
+// Waits until the child has exited, or until `deadline`. False when the deadline came first.
+// WNOWAIT leaves an exited child as a zombie: its process ID, which is also the ID of its group,
+// cannot be reused before kill_group_and_reap has signalled the group.
+bool wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("wait failed");
+    }
+    // With WNOHANG, waitid also succeeds while the child is running, and then si_pid stays 0.
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// Sends SIGKILL to the child's process group, then reaps the child, fills `usage` and returns the
+// wait status. A child that has already exited keeps its own status; only what it left running is
+// killed.
+int kill_group_and_reap(pid_t pid, rusage& usage) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error("wait failed");
+  }
+  return status;
 }
 
 }  // namespace
@@ -92,6 +130,9 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) exec_child(program, argv, directory, limits, out_pipe[1], err_pipe[1]);
+  // The child makes the same call. Whichever comes first, the group exists before it is signalled.
+  // This call is refused once the child has called execv, but then the child's own has succeeded.
+  setpgid(pid, pid);
   // Without these closes the parent would hold the write ends open and never see end-of-file.
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -99,14 +140,11 @@
   BoundedResult result;
   const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(limits.deadline_seconds));
-  if (!collect_output(out_pipe[0], err_pipe[0], result.program, deadline)) {
-    result.timed_out = true;
-    kill(pid, SIGKILL);
-  }
-  int status = 0;
+  // The program can close both pipes and run on, so its exit is held to the deadline as well.
+  result.timed_out = !collect_output(out_pipe[0], err_pipe[0], result.program, deadline) ||
+                     !wait_for_exit(pid, deadline);
   rusage usage{};
-  // Waits even after SIGKILL, which reaps the child and fills its rusage.
-  wait4(pid, &status, 0, &usage);
+  const int status = kill_group_and_reap(pid, usage);
   result.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The processor time the input cost, user and system: the same on a loaded machine as on an
